The coin text in the menus changes its number silently. When a rewarded video pays out or a purchase takes coins, one number simply replaces another, and a player who is looking elsewhere cannot tell that the balance moved, or in which direction.

Make the coin text stand out briefly when the balance it shows changes. It should look one way for a gain and another for a loss, then return to the colour set in the scene. The first balance a menu shows, and an unchanged balance, should not trigger this. The number must still be correct immediately.

The coin text is written in two places. ShowCoins looks up the handler through instance and assigns std::to_string(coins) to the text, and Give_Rewarded_Coins does the same assignment directly on its own m_Player_Coins. Neither compares the new number with the one shown before, so a gain, a loss and a repeat of the same balance are all handled alike, and nothing but the digits changes.

Both kinds of change really occur. Give_Rewarded_Coins adds 500 through Constants::ChangeCoins, and the character selection passes the balance left after a purchase to ShowCoins. Since both paths should react in the same way, I want one helper that does the writing. It takes the handler as a parameter instead of reading instance, because Give_Rewarded_Coins works on its own object today and should continue to do so. ShowCoins still looks up instance and still does nothing when the handler or the text is absent.

To know the direction, the helper has to remember the last balance it wrote. Parsing the old string back into a number would be fragile, because the scene may hold placeholder text before the first write. I prefer a small file-local record holding the text's handle, its normal colour and the last balance. The header stays as it is, and one record is enough because the menus share one coin text.

The handle in that record also settles the first display. When the text being written is not the recorded one, the helper stores its colour and balance and stops there. This covers the ShowCoins call in onFirstFrame, and it also covers coming back to the menu later: the old text is destroyed with its scene, its handle reads empty, and the new text counts as new. Without this check, the first balance would be compared with zero and would look like a gain.

I considered counting the number up to its new value, but then the text would show balances that are not the stored one. The comment in Give_Rewarded_Coins says the text shows what was saved, and other code or tests may read it right after the call. Changing only the colour keeps the string correct at once. I also assign whole colours instead of fading between them, because a short hold is enough to draw the eye and needs no blending code.

The colour has to go back after a moment, and a sequence started on the handler suits that. I choose Wait, which runs on scaled time, over WaitRealtime. The reward is granted in the same call that shows the video, so real time could run out while the video covers the menu. A frame's scaled time is capped at 1/3 s, so one long pause should not use up a hold of 0.8 s. The usual drawback of scaled time is a time scale of 0, but onFirstFrame resets the time scale for this scene, so that is unlikely to matter here.

Two changes can fall within one hold. Suppose a second reward arrives 0.5 s after the first. The first sequence would wake at 0.8 s and remove the colour of the second one too early. Each sequence therefore takes a number from a counter and restores the normal colour only if no later sequence has taken another number, so the second highlight lasts until 1.3 s. The normal colour is recorded only when a text is first seen, so a highlight colour is not mistaken for it when changes follow each other quickly.

Take a menu that opens with 50 coins. The text reads "50" in its scene colour, both now and afterwards. A rewarded video then brings the balance to 550. At present the text becomes "550" and nothing else about it changes. With the new behaviour it becomes "550" in the same call, turns green, and returns to its scene colour after 0.8 s. If a purchase of 200 follows, the text reads "350" and turns red for the same time. A reward that arrives when the balance is already at the int32 limit leaves the number unchanged, so no colour appears.

A sequence cannot start on an inactive object, and trying to start one is logged. The helper therefore checks activeInHierarchy first and only writes the number when the handler's object is inactive. If that object is deactivated during a hold, the sequence stops and the colour stays until a later highlight ends. I accept that, because the handler probably stays active as long as its menu does. Whether the reward popup covers the coin text depends on the scene and still has to be checked there.

A test should show a first balance and expect the colour untouched, then grant the reward and expect the new number immediately with a different colour, and the scene colour again once the hold has passed. It should also lower the balance and expect a colour other than the one for a gain, repeat a balance and expect no change of colour, and make two changes within 0.8 s to confirm that the first sequence does not end the second highlight.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu scripts one place, `instance`, through which they reach the shared panels, texts
  * and links. onCreated publishes the instance and fills in the links; onFirstFrame then resets the
- * time scale, seeds the first Mission unlock and shows the coins. The button handlers toggle
+ * time scale, seeds the first Mission unlock and shows the coins. When the balance changes after
+ * that, the coin text takes a gain or loss colour for a moment. The button handlers toggle
  * dialogs or open addresses, while StartGamePlayScene is a sequence that the mode and mission
  * panels run on themselves.
  */
@@ -19,14 +20,57 @@
 
 hc::Ref<SharedContentHandler> SharedContentHandler::instance;
 
+namespace {
+
+// Scaled time: a frame counts for at most 1/3 s, so a video shown over the menu does not use it up.
+constexpr float kCoinTintSeconds = 0.8f;
+const hc::Color kCoinGainColor{0.2f, 0.75f, 0.3f, 1};
+const hc::Color kCoinLossColor{0.85f, 0.2f, 0.2f, 1};
+
+// The coin text written last, with the colour the scene gave it and the balance it shows.
+struct CoinDisplay {
+  hc::Ref<hc::Text> text;
+  hc::Color normalColor = hc::Color::white();
+  int coins = 0;
+  uint32_t tints = 0;   // how many tints were started; the latest one restores the colour
+};
+CoinDisplay coinDisplay;
+
+hc::Sequence TintCoins(hc::Color tint) {
+  const uint32_t turn = ++coinDisplay.tints;
+  if (hc::Text* text = coinDisplay.text.get()) text->color = tint;
+  co_await hc::Wait(kCoinTintSeconds);
+  if (turn != coinDisplay.tints) co_return;   // a later change holds the colour now
+  if (hc::Text* text = coinDisplay.text.get()) text->color = coinDisplay.normalColor;
+}
+
+// Writes the balance at once; the tint only follows a change of a balance already shown.
+void WriteCoins(SharedContentHandler& shared, int coins) {
+  hc::Text* text = shared.m_Player_Coins.get();
+  if (!text) return;
+  text->text = std::to_string(coins);
+  if (coinDisplay.text.get() != text) {
+    // A text not seen before, as after a scene load: there is no earlier balance to compare with.
+    coinDisplay.text = text;
+    coinDisplay.normalColor = text->color;
+    coinDisplay.coins = coins;
+    return;
+  }
+  const int before = coinDisplay.coins;
+  coinDisplay.coins = coins;
+  if (coins == before || !shared.gameObject().activeInHierarchy()) return;
+  shared.startSequence(TintCoins(coins > before ? kCoinGainColor : kCoinLossColor));
+}
+
+}  // namespace
+
 void SetActive(const hc::ObjectRef& object, bool active) {
   if (hc::GameObject* o = object.get()) o->setActive(active);
 }
 
 // Does nothing when no menu handler or coin text exists, so callers need no check.
 void ShowCoins(int coins) {
-  if (SharedContentHandler* shared = SharedContentHandler::instance.get())
-    if (hc::Text* text = shared->m_Player_Coins.get()) text->text = std::to_string(coins);
+  if (SharedContentHandler* shared = SharedContentHandler::instance.get()) WriteCoins(*shared, coins);
 }
 
 void SharedContentHandler::onCreated() {
@@ -47,6 +91,7 @@
     hc::Prefs::setInt("LevelOnce", 1);
   }
   CustomAnalytics::logDesignEvent("HomePage");
+  // The first balance of the scene: later ones are compared with it, it is not tinted itself.
   ShowCoins(Constants::TotalCoins());
 }
 
@@ -98,7 +143,7 @@
   // ChangeCoins stores the balance and returns it, so the text shows what was saved, even when the
   // sum was held at the int32 limit.
   const int32_t coins = Constants::ChangeCoins(500);
-  if (hc::Text* text = m_Player_Coins.get()) text->text = std::to_string(coins);
+  WriteCoins(*this, coins);
   SetActive(m_Rewarded_Popup, true);
 }
 
